The packed date format runs to the end of 2107, but our day-by-day sweeps stop following it early in 2038. Later packed dates rest on a handful of table rows, although the packed value turns negative from 2044 on and 2100 is a century year without a leap day. Please extend the date tests so that packing, unpacking, the weekday and the date texts are checked against the calendar for every day up to 2107-12-31. The change of sign and the end of February 2100 should also have known values of their own.

The header comment of this test file names two sweeps, one over 0000-03-01..9999-12-31 and one over 1970..2038. The first is far wider than the packed format, but as far as I can tell it concerns day numbers only. The packed routines are probably swept only together with the Unix routines, and an int32_t count of Unix seconds runs out on 2038-01-19. The packed format itself is documented for 1980..2107, so almost seventy years of valid packed dates have no daily comparison.

Those years do have some coverage. kPacked has rows for 2044-07-04 and 2107-12-31, the weekday test checks 2107-12-31, and kDateTexts has a row for the same last day. These points would catch a gross error, such as reading the year with a signed shift and no mask. They say little about the days in between: the leap days from 2040 to 2104, the month ends, and the step from 28 February to 1 March 2100.

The sign is the other reason to look here. The year minus 1980 occupies bits 25-31, so year 64 of the format, which is 2044, sets bit 31 and the int32_t becomes negative. With the layout in the header, 2043-12-31 23:59:58 packs to 2141175677 and 2044-01-01 00:00:00 packs to -2145320960. The present rows include a value from the middle of 2044, but neither side of the boundary itself. I want both values in kPacked as literals, because a round trip alone would also pass if PackDateTime and UnpackDateTime shared the same wrong layout.

For the days in between I prefer a separate sweep to a longer Unix sweep. Running the Unix loop on to 2107 would mean switching off its seconds comparisons past the int32_t limit, and computing the expected seconds would itself overflow. A separate loop can start at day number 2465443, which is 2038-01-19, and end at 2490990, which is 2107-12-31. That makes 25548 days, so the cost is small. NextDay supplies the expected date, so the calendar side still does not come from the routines under test.

On each day I set the time to 23:59:58. Those are the largest hour and minute, and the largest second that packing keeps, because seconds are stored halved and 59 would come back as 58. The loop then compares the unpacked fields, the sign of the value, the weekday and the HH:MM:SS text. It also compares the packed date text with the day-number text in styles 1, 2 and 3. As the header comment promises for sweeps, the loop stops at its first mismatch, and the message gives the date, the packed value and what was read from it.

The weekday rule in the sweep is (jd % 7 + 2) % 7, the same expression the 2107 check already uses. I also want a few plain weekdays that a reader can confirm with a calendar. 2044-01-01 is a Friday, so WeekdayOf should give 6. 2100-02-28 is a Sunday and gives 1, and 2100-03-01 is a Monday and gives 2. Under the present lines none of these three weekdays is asserted. If 2100 were taken for a leap year, the last two results could not be one apart with both of them right.

The sweep compares two text routines with each other, so a fault common to both would pass. Two more rows in kDateTexts pin the expected strings. 2044-02-29, day number 2467675, must read "02/29/44", "29/02/44" and "44/02/29" in the three styles. 2100-02-28, day number 2488128, must read "02/28/00", "28/02/00" and "00/02/28", which shows that the century is dropped and not carried into the year column.

Two comments have to follow. The header's list of sweep ranges needs the third range, and the comment above kPacked speaks of a single 2044 row, which would no longer be true. All the new expectations stay within the documented range of packed years, so I expect the library to meet them as it stands. No existing check needs to be loosened or moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time routines against tables of known values and against day-by-day sweeps.
- * NextDay steps the civil calendar by its own leap rule, so the sweeps over 0000-03-01..9999-12-31
- * and 1970..2038 compare each conversion with a date that the routines under test did not produce.
+ * NextDay steps the civil calendar by its own leap rule, so the sweeps over 0000-03-01..9999-12-31,
+ * 1970..2038 and 2038..2107 compare each conversion with a date that the routines under test did
+ * not produce.
  * ForEachRow runs each table row under a trace naming the row, and each sweep stops at its first
  * mismatch. Tests that depend on the clock check only ranges, or read the clock on both sides of
  * the call.
@@ -150,6 +151,32 @@
   EXPECT_EQ(DaysPerMonth[2], 28);
 }
 
+// The packed routines follow the calendar past the Unix range, up to the format's last day.
+TEST(DateTime, PackedSweepFollowsTheCalendarTo2107) {
+  DateTime t = At(2038, 1, 19);
+  // The sweep starts at 2465443, the day after the Unix sweep ends, and covers 25548 days. Unix
+  // seconds are left out, because 23:59:58 on these days lies past the largest int32_t second.
+  for (int32_t jd = 2465443; jd <= 2490990; ++jd, t = NextDay(t)) {
+    // The largest time of day that packing keeps unchanged.
+    DateTime at = t;
+    at.Hour = 23;
+    at.Min = 59;
+    at.Sec = 58;
+    const int32_t packed = PackDateTime(at);
+    // 2044 is year 64 of the format, the first to set bit 31.
+    bool ok = Show(UnpackDateTime(packed)) == Show(at) && (packed < 0) == (t.Year >= 2044) &&
+              WeekdayOf(packed) == (jd % 7 + 2) % 7 && PackedTimeStyled(packed, 2).Str() == "23:59:58";
+    for (uint8_t style = 1; style <= 3; ++style) {
+      ok = ok && PackedDateText(packed, style) == JulianDateText(jd, style);
+    }
+    if (!ok) {
+      ADD_FAILURE() << Show(at) << ": packed " << packed << " reads back as " << Show(UnpackDateTime(packed))
+                    << ", weekday " << int{WeekdayOf(packed)} << ", text " << PackedDateText(packed, 3).Str();
+      return;
+    }
+  }
+}
+
 // ---- Packed date and time ----
 
 struct PackedCase {
@@ -159,13 +186,15 @@
 };
 
 // Row 2 loses its odd second. The 2107 value exceeds INT32_MAX, so it is written unsigned. The
-// 2044 row sets bit 31 and packs as a negative number. The 2108 row packs to 1980, because 128
-// wraps in the seven-bit year.
+// 2043 row is the last positive value; the 2044 rows set bit 31 and pack as negative numbers. The
+// 2108 row packs to 1980, because 128 wraps in the seven-bit year.
 const PackedCase kPacked[] = {
     {At(2024, 3, 15, 13, 45, 30), 1483697583, At(2024, 3, 15, 13, 45, 30)},
     {At(2024, 3, 15, 13, 45, 31), 1483697583, At(2024, 3, 15, 13, 45, 30)},
     {At(1980, 1, 1), 2162688, At(1980, 1, 1)},
     {At(2107, 12, 31, 23, 59, 59), static_cast<int32_t>(4288659325u), At(2107, 12, 31, 23, 59, 58)},
+    {At(2043, 12, 31, 23, 59, 58), 2141175677, At(2043, 12, 31, 23, 59, 58)},
+    {At(2044, 1, 1), -2145320960, At(2044, 1, 1)},
     {At(2044, 7, 4, 6, 30), -2132528192, At(2044, 7, 4, 6, 30)},  // year bit 31 set
     {At(2108, 1, 1), 2162688, At(1980, 1, 1)},                      // seven bits of the year
 };
@@ -184,6 +213,10 @@
   EXPECT_EQ(WeekdayOf(PackDateTime(At(2024, 3, 15))), 6);  // Friday
   EXPECT_EQ(WeekdayOf(PackDateTime(At(1999, 3, 1))), 2);   // Monday
   EXPECT_EQ(WeekdayOf(PackDateTime(At(2000, 2, 26))), 0);  // Saturday
+  // The first negative packed day, and the end of February in a century year without a leap day.
+  EXPECT_EQ(WeekdayOf(PackDateTime(At(2044, 1, 1))), 6);   // Friday
+  EXPECT_EQ(WeekdayOf(PackDateTime(At(2100, 2, 28))), 1);  // Sunday
+  EXPECT_EQ(WeekdayOf(PackDateTime(At(2100, 3, 1))), 2);   // Monday
   // The last packable day is checked against the same day-number rule the sweep uses.
   EXPECT_EQ(WeekdayOf(PackDateTime(At(2107, 12, 31))), (2490990 % 7 + 2) % 7);
 }
@@ -344,6 +377,8 @@
     {2444240, At(1980, 1, 1), "01/01/80", "01/01/80", "80/01/01"},
     {2490990, At(2107, 12, 31), "12/31/07", "31/12/07", "07/12/31"},
     {2458849, At(2019, 12, 31), "12/31/19", "31/12/19", "19/12/31"},
+    {2467675, At(2044, 2, 29), "02/29/44", "29/02/44", "44/02/29"},  // packs as a negative number
+    {2488128, At(2100, 2, 28), "02/28/00", "28/02/00", "00/02/28"},  // the century is dropped
 };
 
 TEST(DateTimeText, DateTextsInEachStyle) {
